When nobody reads the pseudo-terminal, the simulator waits once, gives up and drops output, but the line's full queue stays behind. A program that opens the port later first reads that backlog of old times. It then reads a sentence cut short where the queue filled up, with fresh output glued to it. Once the simulator has given up on the line, the backlog should be thrown away, so that a returning reader gets at most an empty line and then current output, starting with a whole send. Sends must still not wait while nobody reads, and the stderr messages keep their wording.

In the present code, send() writes to the non-blocking master until the queue is full, then polls for room for up to kFullWaitMs, which is 1000. If that wait times out, it prints that nobody reads the line, sets dropping_ and returns true. The unsent rest of bytes is discarded, but whatever is already in the queue stays there. Later calls try the write again, and while it fails with EAGAIN they return at once.

The queue survives because the constructor opens the slave itself and the simulator holds that descriptor. That is deliberate, since the line keeps its settings between two programs. It also means that the kernel never discards the unread bytes when a reader leaves. For a simulated clock source this is a poor result: the next program reads sentences that may be minutes old and has no way to tell them from current ones.

The second problem is the seam. Suppose the queue filled up in the middle of a sentence, so that its last bytes are "$GPRMC,1200". A reader arrives and drains it, and the next send carries "$GPRMC,120500" and the rest of a sentence. Today the reader gets the old sentences, then "$GPRMC,1200$GPRMC,120500" as the start of one line. So the first fresh sentence is probably rejected as well.

The cure for the backlog is to empty the queue when the wait times out. tcflush with TCIFLUSH on slave_ does that, because the bytes written to the master are the slave's unread input. The descriptor is already open, and termios.h is where the file's terminal calls come from, so no new include is needed.

Emptying the queue alone breaks the way send() notices a reader, though. At present a successful write counts as proof that the line is being read again. After a flush the next write would succeed with nobody there, and the simulator would announce a reader, fill the queue again and wait another second. I need a different sign, and it has to live in the line itself, because the only state the object carries between calls is dropping_.

So I leave exactly one byte in the emptied queue, a line feed, and watch whether it goes away. While it is unread, nobody is reading, and send() returns true without writing. Once it is gone, somebody has read it or flushed the input on opening the port, and both mean that a program is at the slave. That send then prints the existing message, clears dropping_ and goes through the ordinary write loop with all of its bytes.

A line feed serves better than any other byte. If a reader stalled after taking half a sentence, the line feed ends that half before fresh output starts. If a reader switched the slave to canonical mode and left it that way, a line feed is a complete line, so the slave still polls as readable. A reader that takes lines sees at most one empty line, which an NMEA parser very probably skips. With the input above, the reader now gets "\n" and then "$GPRMC,120500" at the start of its own line.

I considered keeping the latest burst in the queue instead and replacing it on every send. That would give a returning reader something to read sooner, but a slow reader could have the burst replaced while it is halfway through it, which produces the torn sentences I want to remove. With the single byte, the queue is flushed only when a wait has timed out, and the sends that follow leave it alone.

To look for the byte I poll the slave for POLLIN with a timeout of 0, so the check never waits. I prefer this to asking for a byte count with an ioctl, because a count taken right after a write may still miss bytes that the kernel has not yet moved to the slave's side. That matters when bursts go out back to back. Both the poll and the one-byte write retry on EINTR, and real errors go through fail() like the others.

Two edge cases remain in send(). An empty send or a pending stop must not touch the dropping state, so the new check runs only when bytes is non-empty and no stop has been requested; otherwise the loop is skipped and the result is !stopRequested(), as now. If the line feed itself meets EAGAIN, the queue is left without it, and the next send simply treats the line as readable. At worst that costs one more wait, so it does not deserve an exception.

The rest of the loop gets simpler. dropping_ is always false by the time the loop starts, so neither the reset after a successful write nor the early return on EAGAIN has anything left to do. This also removes a small annoyance: today a reader that takes only a little and leaves can let a partial write through, which clears dropping_ and leads straight into another full wait. The comments at the top of the file and above the poll call describe the old rule and have to change with it. The class comment still holds, since bytes are dropped without waiting until the line is read again.

A test should fill the line with nobody reading until a send gives up, then check that the next send returns true promptly. It should then open slavePath(), read until nothing is left and expect exactly "\n". After that, one more send should arrive complete and unchanged. A second case can make several sends before the reader comes and check that none of their bytes appear. The cost I accept is that a reader which pauses long enough to fill the queue and exhaust the wait loses its backlog, much as it would when a real serial port's input buffer overruns.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, writes to the master and keeps the slave open in raw mode at 4800
  * baud, so sends never block on a reader that has gone away. A full queue costs one wait of at
- * most kFullWaitMs. After that, send() drops bytes at once until a write succeeds again, and
- * dropping_ carries that state from call to call. A stop signal ends both the write loop and the
- * wait.
+ * most kFullWaitMs. After that, send() throws the stale queue away, leaves a lone line feed in its
+ * place and drops bytes at once. When the line feed is gone, somebody is at the slave again, and
+ * output resumes with the whole of the send that notices it. dropping_ carries that state from
+ * call to call. A stop signal ends both the write loop and the wait.
  */
 #include "tools/gps-sim/pseudo_terminal.h"
 
@@ -28,6 +29,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The one byte left in the queue of a line that nobody reads; see replaceQueueWithMarker().
+// A line feed also ends a sentence that a stalled reader has taken only half of, and it is a
+// complete line should a reader have left the slave in canonical mode.
+constexpr char kMarker = '\n';
+
+// Whether the slave's queue holds bytes that nobody has read yet. Does not wait.
+bool hasUnread(int slave)
+{
+    pollfd unread{slave, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&unread, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        fail("cannot check the pseudo-terminal's queue");
+    return (unread.revents & POLLIN) != 0;
+}
+
+// Discards everything unread and queues kMarker instead. A reader that comes later finds no
+// outdated sentences, and the marker's disappearance shows that it has come.
+void replaceQueueWithMarker(int master, int slave)
+{
+    // What is written to the master is the slave's input.
+    if (::tcflush(slave, TCIFLUSH) != 0)
+        fail("cannot empty the pseudo-terminal's queue");
+    ssize_t n;
+    do {
+        n = ::write(master, &kMarker, 1);
+    } while (n < 0 && errno == EINTR);
+    // On EAGAIN the queue stays without a marker. The next send then takes the line for a
+    // readable one, which costs another wait at worst.
+    if (n < 0 && errno != EAGAIN)
+        fail("cannot write to the pseudo-terminal");
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -49,6 +85,8 @@
         if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
             fail("cannot make the pseudo-terminal non-blocking");
 
+        // Held open so that the settings outlast each reader. The queue outlasts it too, so
+        // send() also uses this descriptor to inspect and empty the queue.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0)
             fail("cannot open the pseudo-terminal's slave");
@@ -75,28 +113,31 @@
 {
     if (master_ < 0)
         return false;
+    if (dropping_ && !bytes.empty() && !stopRequested()) {
+        if (hasUnread(slave_))
+            return true;  // the marker is still there: drop without waiting
+        std::fprintf(stderr, "gps-sim: the line is being read again\n");
+        dropping_ = false;
+    }
     while (!bytes.empty() && !stopRequested()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            if (dropping_)
-                std::fprintf(stderr, "gps-sim: the line is being read again\n");
-            dropping_ = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             fail("cannot write to the pseudo-terminal");
-        if (dropping_)
-            return true;  // still full: drop without waiting
         pollfd waits[2] = {{master_, POLLOUT, 0}, {stopSignalDescriptor(), POLLIN, 0}};
         // poll returns early when the master has room or a stop signal arrives; the loop then
-        // retries the write or ends on the stop check. Only a full timeout switches to dropping,
-        // and the unsent rest of bytes is discarded.
+        // retries the write or ends on the stop check. Only a full timeout switches to dropping.
+        // The unsent rest of bytes is then discarded together with the queue, which would
+        // otherwise greet the next reader with old times and a sentence cut short.
         if (::poll(waits, 2, kFullWaitMs) == 0) {
             std::fprintf(stderr, "gps-sim: nobody reads %s; dropping output until someone does\n",
                          slavePath_.c_str());
+            replaceQueueWithMarker(master_, slave_);
             dropping_ = true;
             return true;
         }
